The working-hours tests check single entries, lists and monthly sums, but they do not look at the hours total that the site list carries for each site. A total that missed an entry, counted another site's hours or kept the hours of a deleted employee would go unnoticed here. Please cover that total after recording an entry, including a refused one, and after deleting an employee or an entry. Also cover it across months and employees, for a site without hours, and for a closed site. Check both the site list and the lookup of named sites.

The store keeps hours as single entries, and BaustelleInfo carries a running figure per site, std, described as the working hours booked to the site. Two calls on Repo deliver it: baustellenListe returns the active or the closed sites with their figures, and baustellenMitZahlen returns the figures for a given set of ids. The places in the tests where hours are recorded and deleted check those hours only through stundenListe, the count of geaendert, in summeImMonat stundenSummeMonat and, in loeschen, stundenJeMitarbeiter. None of those checks reads std.

That matters because the total is probably computed by its own query, separate from the one behind stundenListe. The entry list can then be right while the total is wrong, for example when the total joins the wrong site or misses rows. In loeschen the present checks after loescheMitarbeiter confirm that one entry is left and that the other site has no hours per employee. A site total that still contained the deleted hours would pass them all.

Both calls return a QList of BaustelleInfo, and baustellenMitZahlen promises no particular order. Taking the first element would therefore be fragile, so I want one small function that finds a site by id in whichever list it is given and returns its std. Passing the list in, instead of having the function call the store, keeps it usable for active sites, closed sites and named sites alike. A failing QCOMPARE also shows at its own line which of the two reads is wrong.

The function needs an answer for a site that is not in the list. Returning 0 would be a trap, because 0 is exactly what a site without hours must report, and a missing site would then pass as an empty one. I return -1 instead. Hours that come out at 0 or less are never stored, so a real total cannot be negative. I cannot put a QVERIFY inside the function, because a failing check returns without a value and the function returns a double. The sentinel is the simple way out, and it doubles as the check that a closed site has left the active list.

In erfassen, the natural place is right after the size of the entry list is compared and before the early return for refused entries. There the check runs for each data row, whether the entry is stored or not. The expected total is gespeichert.value_or(0.0), since the database is fresh and holds at most this one entry. For a row that stores 8.5 hours, the present lines confirm one signal and one list entry. The new lines also require 8.5 from both reads of the site. For a refused row the present lines stop at zero signals and zero entries, and the new lines require a total of 0 as well.

One entry per database cannot show that a total adds up or keeps sites apart, so I add a test of its own, summeDerBaustelle. One employee works 1 hour on 2025-12-31 and 2 hours on 2026-01-01, and a second employee works 4 hours on that same site. The total has to be 7. A total limited to the month of January would give 6, and one limited to the first employee would give 3. The second employee also works 8 hours on another site. Because the values are powers of two, a wrong sum tells which entries went into it.

A third site in that test gets no hours at all. Summing no rows in SQL gives NULL, so this is the case where a join or a missing default shows up. The site must still be present, with a total of 0, in the active list and among the named sites. For the named lookup I ask for two of the three sites and check that exactly two come back, so that an ignored id list is caught too.

Closing a site moves it from one list to the other, and its hours have to move with it. After setzeBaustellenStatus with "abgeschlossen", the helper must answer -1 for the active list and 7 for the closed one, and the lookup by id must still give 7. I use the plain status change and not baustelleAbschliessen, because the latter also books tools back and writes consumables off, which has nothing to do with hours.

In loeschen, two points matter. After the employee is deleted, only the other employee's 4 hours remain on the first site, and the second site drops to 0. After the last entry is deleted, the first site is at 0 too. These checks only read, so they emit no geaendert, and the signal counts that follow keep their values of 2 and 3.

The amounts in the new test and in the deletion checks are whole numbers, so their sums are exact in a double, and in erfassen the total comes from at most one entry. QCOMPARE on doubles is enough without a tolerance of my own. The opening comment lists what the tests cover, so it should name the site total as well. No further includes are needed, since BaustelleInfo comes in through Repo.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how working hours and employees are stored and read back through Repo. It covers hours
  * derived from start, end and pause minutes, entries that are silently refused, list filters and
- * order, monthly sums, deletion, and how Mitarbeiter and StundenEintrag convert from row maps. The
+ * order, monthly sums, the hours total of a site, deletion, and how Mitarbeiter and StundenEintrag
+ * convert from row maps. The
  * Testbestand helpers mitarbeiter, baustelle and Direkt create the rows each test needs after
  * oeffneRepo. A QSignalSpy on Repo::geaendert counts how often a change is announced.
  */
@@ -23,6 +24,17 @@
 // missing values through the tables.
 Q_DECLARE_METATYPE(OptGanz)
 Q_DECLARE_METATYPE(OptZahl)
+
+// The hours total of one site in a list read from the store, or -1 when the list lacks the site. No
+// real total is negative, so a missing site cannot pass for one without hours.
+static double stundenIn(const QList<BaustelleInfo> &liste, qint64 baustelleId)
+{
+    for (const BaustelleInfo &info : liste) {
+        if (info.baustelle.id == baustelleId)
+            return info.std;
+    }
+    return -1;
+}
 
 class TestStunden : public QObject
 {
@@ -85,6 +97,10 @@
         // Nothing stored means nothing announced either.
         QCOMPARE(spy.count(), gespeichert ? 1 : 0);
         QCOMPARE(liste.size(), gespeichert ? 1 : 0);
+        // The site's total holds exactly what was stored, so a refused entry leaves it at 0.
+        const double summe = gespeichert.value_or(0.0);
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(true), b), summe);
+        QCOMPARE(stundenIn(Repo::i().baustellenMitZahlen({b}), b), summe);
         if (!gespeichert)
             return;
         const StundenEintrag &e = liste[0];
@@ -232,6 +248,43 @@
         QCOMPARE(Repo::i().stundenListe(500).size(), 14);
     }
 
+    // A site's total adds up its entries across employees and months, and stays with the site when
+    // it is closed.
+    void summeDerBaustelle()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 jan = mitarbeiter(u"Jan"_s);
+        const qint64 eva = mitarbeiter(u"Eva"_s);
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 andere = baustelle(u"Andere"_s);
+        const qint64 leer = baustelle(u"Leer"_s);
+        auto erfasse = [](qint64 m, qint64 s, const QString &tag, double h) {
+            Repo::i().erfasseStunden({.mitarbeiterId = m, .baustelleId = s, .datum = tag, .stunden = h});
+        };
+        erfasse(jan, b, u"2025-12-31"_s, 1);
+        erfasse(jan, b, u"2026-01-01"_s, 2);
+        erfasse(eva, b, u"2026-01-01"_s, 4);
+        erfasse(eva, andere, u"2026-01-01"_s, 8);
+
+        // 1 + 2 + 4 = 7. The 8 hours belong to the other site.
+        const QList<BaustelleInfo> aktive = Repo::i().baustellenListe(true);
+        QCOMPARE(stundenIn(aktive, b), 7.0);
+        QCOMPARE(stundenIn(aktive, andere), 8.0);
+        QCOMPARE(stundenIn(aktive, leer), 0.0);
+        // Asked for by id, only the named sites come back, the one without hours included.
+        const QList<BaustelleInfo> benannte = Repo::i().baustellenMitZahlen({b, leer});
+        QCOMPARE(benannte.size(), 2);
+        QCOMPARE(stundenIn(benannte, b), 7.0);
+        QCOMPARE(stundenIn(benannte, leer), 0.0);
+
+        // A closed site changes lists and takes its total along.
+        Repo::i().setzeBaustellenStatus(b, u"abgeschlossen"_s);
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(true), b), -1.0);
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(false), b), 7.0);
+        QCOMPARE(stundenIn(Repo::i().baustellenMitZahlen({b}), b), 7.0);
+    }
+
     // Only Jan's hours within the calendar month of the given date count.
     void summeImMonat()
     {
@@ -280,6 +333,9 @@
         // Of three entries, only Eva's remains.
         QCOMPARE(Repo::i().stundenListe(10).size(), 1);
         QVERIFY(Repo::i().stundenJeMitarbeiter(andere).isEmpty());
+        // Jan's hours leave the totals of both sites, and Eva's 4 stay.
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(true), b), 4.0);
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(true), andere), 0.0);
         // All three outlays still exist after the employee is deleted.
         QCOMPARE(d.anzahl(u"ausgaben"_s), 3);
         QVERIFY(d.wert(u"SELECT mitarbeiter_id FROM ausgaben WHERE id = ?"_s, {auslage}).isNull());
@@ -291,6 +347,7 @@
         Repo::i().loescheStunden(eintrag);
         QCOMPARE(spy.count(), 2);
         QVERIFY(Repo::i().stundenListe(10).isEmpty());
+        QCOMPARE(stundenIn(Repo::i().baustellenListe(true), b), 0.0);
         // Deleting the same id again changes nothing but still emits geaendert.
         Repo::i().loescheStunden(eintrag);
         QCOMPARE(spy.count(), 3);
